CopyRenderTarget only works as a plain whole-texture copy, so it makes no provision for a target whose size differs from the source's. Anyone who wants a smaller preview or a larger output of a rendered surface has to read the pixels back, scale them and draw them again. Copying between two render targets of different sizes should fill the whole target with a smoothly scaled picture of the source, without stalling the calling thread. Copies between surfaces of the same size must keep giving the exact pixels they give today, and DrawRenderTargetFrom must behave as before.

CopyRenderTarget fetches both resources on the calling thread, checks that they exist, and queues a command that calls CopyTexture with a default FRHICopyTextureInfo. The default names no region, so the whole source is copied. Nothing in the function looks at either size. It silently assumes that the two surfaces match, and the declaration's comment says the same: both are of one size.

When the sizes differ, a whole-texture copy has no sensible meaning. CopyTexture probably refuses it as a fault, though that still has to be checked. Either way the caller cannot get a scaled picture from this function. The remaining route is ReadTexturePixels, then scaling on the game thread, then DrawRenderTarget. The read-back blocks until the render thread has caught up, which is a high price for a preview.

The neighbouring DrawRenderTargetFrom already has most of what a scaled copy needs. It runs on the render thread, resolves both textures, checks that both are PF_B8G8R8A8, discards the target's old pixels when the textures are distinct, and hands both pixel pointers and sizes to a callback. A resampling function with that callback's signature therefore fits directly, and only the filter itself is new work.

The simplest wiring would compare the resources' sizes in CopyRenderTarget and forward to DrawRenderTargetFrom when they differ. I prefer to decide inside the render command, from the textures' own extents. A resource's TextureRHI may be pointed at another texture by a pass, so the extents at the time of the copy are what the pixel pointers really match. This also means that a later resize on the game thread cannot affect the decision, because the command holds the resources captured at the call.

To share the work without queueing a second command, I move the body of the DrawRenderTargetFrom command into a helper, DrawSurface, and put the null-safe texture lookup into ReferencedSurface. The order inside has to stay exactly as it is: the check first, then the discard when the textures differ, then the writable view, then the read-only view. The writable view may move the memory when both are one texture, so taking the source pointer first could leave it stale. DrawRenderTargetFrom then becomes one call with the same checks and the same arguments to Draw.

For the filter I choose bilinear sampling at pixel centres, which is what a full-screen pass with a bilinear sampler would give. Nearest-pixel sampling would be shorter, but it gives jagged edges and drops every other pixel when halving. At exactly half size the centre of a target pixel falls midway between source pixels, so the result is the mean of a two-by-two block. Reductions beyond a half skip some source pixels, as a single bilinear sample does; an area average would avoid that at a higher cost, and I do not think a copy function needs it.

I do the arithmetic in integers. The position along an axis is (2 * At + 1) * FromLength - ToLength over a denominator of 2 * ToLength, held in int64 so that large sizes cannot overflow. It is clamped between zero and the last source pixel, and the remainder becomes a weight in 256ths. The blended value is at most 255 * 65536 before rounding, which fits an int32 even with 32768 added. A uniform colour comes out exactly unchanged, which repeated float rounding would make harder to promise.

Take a source of 2 by 1 pixels whose red values are 0 and 200, copied to a target of 4 by 1. Today the command asks for a copy of the whole 2 by 1 texture, which cannot fill four pixels. With the new code the numerators are -2, 2, 6 and 10 over a denominator of 8, clamped to 0, 2, 6 and 8. The weights are 0, 64 and 192, and the last position lands exactly on the second source pixel. The target's red values become 0, 50, 150 and 200.

In the other direction, a 4 by 1 source with red values 0, 100, 200 and 60 goes to a 2 by 1 target. The numerators are 2 and 10 over 4, so both target pixels lie halfway between two neighbours and get 50 and 130. With a height of 1 on both sides, the upper and lower rows are the same row, so the vertical blend has no effect. A one-pixel source works the same way and simply fills the target with its colour.

Surfaces of the same size still go through CopyTexture with the default info and the same source argument. That matters for more than the pixel values, because a whole copy shares the source's memory until one side is written, and resampling would give up that saving. Copying a target onto itself also takes this path, since its extents are equal. An empty target has no texture, and the new check stops on a missing texture on either side before any extent is read.

All four channels are blended as stored bytes, alpha included, without decoding sRGB or weighting colour by alpha. That keeps the function a copy of what is stored, not an interpretation of it, and the byte order does not matter because every channel is treated alike. Scaling does require both surfaces to be PF_B8G8R8A8, which DrawSurface checks; InitCustomFormat allows only that format anyway. The declaration's comment promises less than the function now does, so callers that rely on it stay correct, and I state the wider behaviour at the definition.

Tests should pin the two examples above, plus a uniform colour scaled to an uneven size such as 3 by 5, which must come back unchanged in every pixel. A copy of equal size should be compared byte for byte with its source. One more case should queue a scaled copy, resize the source straight afterwards and confirm that the target still shows the picture drawn before the resize. If an existing test expects a mismatched CopyRenderTarget to fail, it would need another look; a test of CopyTexture itself is unaffected.

@@ -3,7 +3,7 @@
  * goes through UpdateResource, which replaces the resource. The drawing functions fetch resources
  * on the calling thread and leave the pixel work to render commands, so they return before the
  * pixels are written. ReadTexturePixels covers plain 2D textures as well as resources that are
- * render targets themselves.
+ * render targets themselves. CopyRenderTarget scales the source when the two sizes differ.
  */
 #include "Engine/TextureRenderTarget2D.h"
 
@@ -12,6 +12,7 @@
 #include "RHICommandList.h"
 #include "RenderingThread.h"
 
+#include <algorithm>
 #include <utility>
 
 void UTextureRenderTarget2D::ResizeTarget(uint32 InSizeX, uint32 InSizeY)
@@ -37,6 +38,75 @@
 	OverrideFormat = InOverrideFormat;
 	bForceLinearGamma = bInForceLinearGamma;
 	ResizeTarget(InSizeX, InSizeY);
+}
+
+namespace
+{
+	// Render thread: the texture whose pixels the resource shows, or null without one.
+	FRHITexture* ReferencedSurface(const FTextureResource& Resource)
+	{
+		return Resource.TextureRHI ? Resource.TextureRHI->GetReferencedTexture() : nullptr;
+	}
+
+	// Render thread: has Draw write every pixel of To from those of From.
+	template <typename DrawType>
+	void DrawSurface(FRHITexture* To, const FRHITexture* From, DrawType&& Draw)
+	{
+		check(To && From && To->GetDesc().Format == PF_B8G8R8A8 && From->GetDesc().Format == PF_B8G8R8A8);
+		// Every pixel is drawn, so what the target held goes without a copy; the writable view
+		// is taken before the source's, which it may move when they are one texture.
+		if (To != From) To->DiscardStandInPixels();
+		FColor* ToPixels = reinterpret_cast<FColor*>(To->GetStandInData());
+		// Both sizes come from the textures at the time of drawing, not from the target
+		// objects, so they match the pixel pointers passed with them.
+		Draw(reinterpret_cast<const FColor*>(From->GetStandInReadOnlyData()), From->GetDesc().Extent, ToPixels, To->GetDesc().Extent);
+	}
+
+	// The source pixels on either side of a target pixel's centre along one axis, and how far the
+	// centre lies from Low towards High, in 256ths.
+	struct FAxisSample
+	{
+		int32 Low;
+		int32 High;
+		int32 Weight;
+	};
+
+	FAxisSample SampleAxis(int32 At, int32 ToLength, int32 FromLength)
+	{
+		// The position is Numerator / Denominator source pixels from the first one's centre.
+		// Centres beyond the outermost source pixels take the edge pixel.
+		const int64 Denominator = 2 * static_cast<int64>(ToLength);
+		const int64 Unclamped = (2 * static_cast<int64>(At) + 1) * FromLength - ToLength;
+		const int64 Numerator = std::clamp<int64>(Unclamped, 0, (FromLength - 1) * Denominator);
+		const int32 Low = static_cast<int32>(Numerator / Denominator);
+		return {Low, std::min(Low + 1, FromLength - 1), static_cast<int32>(Numerator % Denominator * 256 / Denominator)};
+	}
+
+	// Scales From to fill To with bilinear samples; all four channels are blended as stored.
+	void ResampleSurface(const FColor* From, FIntPoint FromSize, FColor* To, FIntPoint ToSize)
+	{
+		TArray<FAxisSample> Columns;
+		Columns.Reserve(ToSize.X);
+		for (int32 X = 0; X < ToSize.X; ++X) Columns.Add(SampleAxis(X, ToSize.X, FromSize.X));
+		uint8* Out = reinterpret_cast<uint8*>(To);
+		for (int32 Y = 0; Y < ToSize.Y; ++Y)
+		{
+			const FAxisSample Row = SampleAxis(Y, ToSize.Y, FromSize.Y);
+			const uint8* Upper = reinterpret_cast<const uint8*>(From + static_cast<int64>(Row.Low) * FromSize.X);
+			const uint8* Lower = reinterpret_cast<const uint8*>(From + static_cast<int64>(Row.High) * FromSize.X);
+			for (const FAxisSample& Column : Columns)
+			{
+				for (int32 Channel = 0; Channel < 4; ++Channel)
+				{
+					const int32 Left = Column.Low * 4 + Channel;
+					const int32 Right = Column.High * 4 + Channel;
+					const int32 Top = Upper[Left] * (256 - Column.Weight) + Upper[Right] * Column.Weight;
+					const int32 Bottom = Lower[Left] * (256 - Column.Weight) + Lower[Right] * Column.Weight;
+					*Out++ = static_cast<uint8>((Top * (256 - Row.Weight) + Bottom * Row.Weight + 32768) >> 16);
+				}
+			}
+		}
+	}
 }
 
 namespace UE::StandIn
@@ -74,27 +144,29 @@
 		const FTextureRenderTargetResource* Read = Source.GameThread_GetRenderTargetResource();
 		check(Written && Read);
 		ENQUEUE_RENDER_COMMAND(DrawRenderTargetFrom)([Written, Read, Draw = std::move(Draw)](FRHICommandListImmediate&) {
-			FRHITexture* To = Written->TextureRHI ? Written->TextureRHI->GetReferencedTexture() : nullptr;
-			const FRHITexture* From = Read->TextureRHI ? Read->TextureRHI->GetReferencedTexture() : nullptr;
-			check(To && From && To->GetDesc().Format == PF_B8G8R8A8 && From->GetDesc().Format == PF_B8G8R8A8);
-			// Every pixel is drawn, so what the target held goes without a copy; the writable view
-			// is taken before the source's, which it may move when they are one texture.
-			if (To != From) To->DiscardStandInPixels();
-			FColor* ToPixels = reinterpret_cast<FColor*>(To->GetStandInData());
-			// Both sizes come from the textures at the time of drawing, not from the target
-			// objects, so they match the pixel pointers passed with them.
-			Draw(reinterpret_cast<const FColor*>(From->GetStandInReadOnlyData()), From->GetDesc().Extent, ToPixels, To->GetDesc().Extent);
+			DrawSurface(ReferencedSurface(*Written), ReferencedSurface(*Read), Draw);
 		});
 	}
 
+	// Surfaces of one size are copied as they are; otherwise the source is scaled to fill the target.
 	void CopyRenderTarget(UTextureRenderTarget2D& Target, const UTextureRenderTarget2D& Source)
 	{
 		FTextureRenderTargetResource* Written = Target.GameThread_GetRenderTargetResource();
 		const FTextureRenderTargetResource* Read = Source.GameThread_GetRenderTargetResource();
 		check(Written && Read);
 		ENQUEUE_RENDER_COMMAND(CopyRenderTarget)([Written, Read](FRHICommandListImmediate& RHICmdList) {
+			FRHITexture* To = ReferencedSurface(*Written);
+			const FRHITexture* From = ReferencedSurface(*Read);
+			check(To && From);
+			const FIntPoint ToSize = To->GetDesc().Extent;
+			const FIntPoint FromSize = From->GetDesc().Extent;
+			if (ToSize.X != FromSize.X || ToSize.Y != FromSize.Y)
+			{
+				DrawSurface(To, From, ResampleSurface);
+				return;
+			}
 			// The default copy info names no region, so the whole texture is copied.
-			RHICmdList.CopyTexture(Read->TextureRHI, Written->TextureRHI->GetReferencedTexture(), FRHICopyTextureInfo());
+			RHICmdList.CopyTexture(Read->TextureRHI, To, FRHICopyTextureInfo());
 		});
 	}
 
